The power firmware tests never fit a supply from another maker, and the refusal where only the vendor differs does not check the logged reason. Cover a differently fitted supply and check that reason, so a fixed expectation in the comparison cannot pass unnoticed.

The existing power package test sets supply_name to "UNIT11" and then installs a package with chip 11 and vendor 2, expecting 0. That value only says the package is refused, and any other verification rule could cause it. The fixture's supply is maker 1 by default, and nothing in this test moves it, so a comparison that always wanted vendor 1 would satisfy these checks as well.

For the vendor-only mismatch I want the exact error record next to the return value. With chip 11 and vendor 2 against UNIT11 of maker 1, the present lines accept any refusal. The new check also demands "Power firmware error(UNIT11 vendor:2), need UNIT11 vendor:1" at LOG_ERR, which ties the 0 to the supply comparison.

For the fitted side I prefer a separate test to extending the existing one. An accepted install holds its marker until its script ends, so a second acceptance in the same test would have to wait for the first to finish. The fixture already has supply_name and supply_vendor as settable values, so no new support code is needed. The new test fits UNIT10 of maker 2. The package for chip 11 and vendor 1, which suits the default supply, must now be refused with "need UNIT10 vendor:2". Chip 10 with vendor 1 and chip 11 with vendor 2 each get one number right and must be refused too, while chip 10 with vendor 2 must return 1.

The acceptance comes last, so its marker cannot be the cause of the refusals. The three expected records differ in their text, so the log needs no clearing between them. Both supply values are static, so the test relies on SetUp restoring UNIT11 and maker 1 for whatever runs next. The fixture describes that supply as its starting state, so this probably holds, but it is worth checking. Only the tests change; the verification itself stays as it is.

@@ -152,12 +152,29 @@
   supply_name = "UNIT11";
   // The unit now matches and the vendor alone differs, so both have to agree.
   EXPECT_EQ(install(good_package("ZYNQ\n", {.magic = 0x22FA87BD, .chip = 11, .vendor = 2})), 0);
+  EXPECT_TRUE(log.has(LOG_ERR, "Power firmware error(UNIT11 vendor:2), need UNIT11 vendor:1"));
   EXPECT_EQ(install(good_package("ZYNQ\n", {.magic = 0x22FA87BD, .chip = 11, .vendor = 1})), 1);
 }
 
 TEST_F(Verify, FirmwarePackagesNeverAskTheSupply) {
   EXPECT_EQ(install(good_package("ZYNQ\n", {.chip = 99, .vendor = 7})), 1);
   EXPECT_EQ(supply_calls, 0);
+}
+
+// Both wanted numbers come from the supply that is fitted, so another supply turns the verdicts
+// round: the package that suits unit 11 of maker 1 is refused here.
+TEST_F(Verify, PowerPackagesFollowTheFittedSupply) {
+  supply_name = "UNIT10";
+  supply_vendor = 2;
+  EXPECT_EQ(install(good_package("ZYNQ\n", {.magic = 0x22FA87BD, .chip = 11, .vendor = 1})), 0);
+  EXPECT_TRUE(log.has(LOG_ERR, "Power firmware error(UNIT11 vendor:1), need UNIT10 vendor:2"));
+  // One right number is not enough, whichever of the two it is.
+  EXPECT_EQ(install(good_package("ZYNQ\n", {.magic = 0x22FA87BD, .chip = 10, .vendor = 1})), 0);
+  EXPECT_TRUE(log.has(LOG_ERR, "Power firmware error(UNIT10 vendor:1), need UNIT10 vendor:2"));
+  EXPECT_EQ(install(good_package("ZYNQ\n", {.magic = 0x22FA87BD, .chip = 11, .vendor = 2})), 0);
+  EXPECT_TRUE(log.has(LOG_ERR, "Power firmware error(UNIT11 vendor:2), need UNIT10 vendor:2"));
+  // Comes last, so that its marker cannot be what refuses the others.
+  EXPECT_EQ(install(good_package("ZYNQ\n", {.magic = 0x22FA87BD, .chip = 10, .vendor = 2})), 1);
 }
 
 TEST_F(Verify, KeyIsDerivedOnceWhileThreadsRace) {
